The DefinitionTables tests let wrong results through. The oversized-block test only counts the variants, so wrong names or a wrong order would pass. It also cannot tell a limit on the whole set table from a limit on a single block. The offsets test indexes the prefix list without checking that it has an entry. The background test never checks that the sprite run's prefix survives, or which table a new sprite run replaces. A block that closes before any PREFIX line is not tested at all. Please make the tests pin these documented results, without loosening any existing check.

The header promises more about the prefix list and the line limit than these tests hold it to. It says that body names are kept in order, that kMaxSetTableLines is the most lines a set table takes from generator blocks, and that a block closing before any PREFIX line has no prefix and records no variant words. Several checks here would still pass if one of those promises were broken. The fault is therefore in the tests, and I have no reason to think that DefinitionTables itself is wrong.

The clearest case is the end of the oversized-block test. It compares variants.size() with 32, and only a comment says that these are S, the 30 numbered bodies and T. Suppose the block that is left out recorded "0" thirty times instead of "0" to "29". The size would still be 32 and the check would pass. With the full expected list, S followed by "0" to "29" and then T, the same mistake fails at the second numbered body. Comparing the whole list also implies the old count, so nothing is lost.

The same test is weak on the limit. Thirty of each of the four pieces give 810,000 sets, and each set has a name line and four file lines, so the block asks for 4,050,000 lines. The limit is 262,144 lines. A block that large is left out whether the code counts sets or lines, and whether it counts one block or the whole table. The header speaks of what the table takes, so I want a case in which only the running total can explain the result.

For that I use a block of 40 bodies, 40 faces and 25 parts. It gives 40,000 sets of four lines each, which is 160,000 lines, so it fits on its own. The same block a second time would bring the table to 320,000 lines, so it has to be left out. A small block with T and G follows and adds three lines. The expected size is then 160,003, and the last three lines are "#ATG", "T" and "G". If the limit were applied to each block separately, the size would be 320,003 and the test would fail.

I considered a block that lands exactly on 262,144 lines. It would pin the boundary more tightly, but it would also depend on how the implementation estimates a block before expanding it, and the header does not describe that. The 160,000-line block stays clear of that question, because the first copy fits and the second does not by a wide margin. A static_assert states both halves of that relation. If somebody changes kMaxSetTableLines so that the example no longer means anything, the test stops compiling with a message that says why.

Both limit tests need numbered pieces, and the present nested loop builds them inline. A second copy of the loop with different counts would be easy to get wrong, so a small helper that appends a given number of pieces of one kind serves both. For the existing test it produces the same strings as before, for example "FACE:7,7", in the same order, so the input of that test does not change.

The offsets test reads prefixes()[0] with no check on the size. If the lower-case "prefix:" line stopped being recognised, the list would be empty, and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test before the index. I also check that the name is "K", because that ties the B, C and D variants to the right entry.

In the background test, the size of 2 shows that the list has grown, but only the second entry's variants are looked at. A background run that cleared or renamed the first entry while keeping the count would pass. The sprite run gave prefix A the single body B, so I expect entry 0 to be "A" with the variants {"B"}, and entry 1 to be named "R". The existing check on the repeated DAY stays as it is.

The end of that test runs an empty sprite file and checks only that the prefix list is empty. The header says that ExpandDefinitions replaces the table of the given mode, so the sprite table must be empty as well, while the background table must stay untouched. I copy the background table before the call and compare it afterwards, which avoids writing its lines out a second time. An implementation that cleared both tables would pass today and fail with this comparison.

The block without a prefix needs its own test. I put a block with body B and face F first, then "PREFIX:A,CHR/" and a block with body C and face F. The first block must give "#BF" with the plain files "B" and "F", and the second must give "#ACF" with "CHR/C" and "CHR/F". The prefix list must hold only A with the variant C, so B being credited to the later prefix would show up. Collecting the names afterwards should give "#BF" and "#ACF". I keep this to the sprite run, because the header does not settle what a background block before its first PREFIX line does when a sprite run has already filled the list.

The comment at the top describes what the file covers, so it should mention the block without a prefix and the limit on the table. Nothing outside the tests has to change. The larger limit test builds about 160,000 short strings, which should probably stay cheap enough for a unit test. Each new expectation comes from the header's wording or from what the existing tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * named "#" plus the prefix and the piece names, each followed by the pieces' files under the
  * path, upper-cased and with any offsets kept. Body names become the prefix's variants, and other
  * lines pass through. CollectSetNames is called after ExpandDefinitions, and sprite and background
- * runs each keep their own table.
+ * runs each keep their own table. A block that closes before any PREFIX line has no prefix and
+ * records no variants, and a block that would take the table past kMaxSetTableLines is left out.
  */
 #include "game/definition_tables.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends `count` pieces of one kind, each named and filed by its number: "FACE:0,0", "FACE:1,1".
+void AddPieces(Lines& lines, const std::string& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(kind + ":" + number + "," + number);
+    }
+}
 
 TEST(DefinitionTablesTest, BlockExpandsEveryBodyAndFaceUnderThePrefix) {
     DefinitionTables t;
@@ -26,6 +35,21 @@
     ASSERT_EQ(t.prefixes().size(), 1u);
     EXPECT_EQ(t.prefixes()[0].name, "A");
     EXPECT_EQ(t.prefixes()[0].variants, Lines{"B1"});
+}
+
+TEST(DefinitionTablesTest, BlockBeforeAnyPrefixIsNamedAfterItsPartsAlone) {
+    DefinitionTables t;
+    t.ExpandDefinitions({"{", "BODY:B,b", "FACE:F,f", "}",  //
+                         "PREFIX:A,CHR/", "{", "BODY:C,c", "FACE:F,f", "}"},
+                        DefinitionMode::kSprites);
+    EXPECT_EQ(t.setTable(DefinitionMode::kSprites),
+              (Lines{"#BF", "B", "F", "#ACF", "CHR/C", "CHR/F"}));
+    // B is recorded nowhere, not even under the prefix that follows its block.
+    ASSERT_EQ(t.prefixes().size(), 1u);
+    EXPECT_EQ(t.prefixes()[0].name, "A");
+    EXPECT_EQ(t.prefixes()[0].variants, Lines{"C"});
+    t.CollectSetNames(DefinitionMode::kSprites);
+    EXPECT_EQ(t.setNames(DefinitionMode::kSprites), (Lines{"#BF", "#ACF"}));
 }
 
 TEST(DefinitionTablesTest, PartsSecondPartsAndOffsets) {
@@ -45,6 +69,8 @@
               (Lines{"#KBFP1Q", "P_B,12,-4", "P_F,0,5", "P_Q",         //
                      "#KBFP2Q", "P_B,12,-4", "P_F,0,5", "P_X", "P_Q",  //
                      "#KCR", "P_C", "P_"}));
+    ASSERT_EQ(t.prefixes().size(), 1u);
+    EXPECT_EQ(t.prefixes()[0].name, "K");
     // D is still a variant although its block gave no set.
     EXPECT_EQ(t.prefixes()[0].variants, (Lines{"B", "C", "D"}));
 }
@@ -53,16 +79,39 @@
     // 30 of each piece: 810,000 sets from a file of 120 lines. The block is left out, its body
     // names are still variants, and the blocks around it expand as usual.
     Lines lines = {"PREFIX:A,", "{", "BODY:S,s", "FACE:F,f", "}", "{"};
-    for (const char* piece : {"BODY", "FACE", "PARTS", "PARTS2"})
-        for (int i = 0; i < 30; ++i)
-            lines.push_back(std::string(piece) + ":" + std::to_string(i) + "," + std::to_string(i));
+    for (const char* piece : {"BODY", "FACE", "PARTS", "PARTS2"}) AddPieces(lines, piece, 30);
     lines.insert(lines.end(), {"}", "{", "BODY:T,t", "FACE:G,g", "}"});
     DefinitionTables t;
     t.ExpandDefinitions(lines, DefinitionMode::kSprites);
     EXPECT_EQ(t.setTable(DefinitionMode::kSprites), (Lines{"#ASF", "S", "F", "#ATG", "T", "G"}));
     ASSERT_EQ(t.prefixes().size(), 1u);
-    // 32 variants are S, the 30 numbered bodies and T.
-    EXPECT_EQ(t.prefixes()[0].variants.size(), 32u);
+    // The variants are S, the 30 numbered bodies and T, in the order of the file.
+    Lines variants = {"S"};
+    for (int i = 0; i < 30; ++i) variants.push_back(std::to_string(i));
+    variants.push_back("T");
+    EXPECT_EQ(t.prefixes()[0].variants, variants);
+}
+
+TEST(DefinitionTablesTest, LineLimitCountsTheWholeTable) {
+    // Each set is its name and three files. One such block fits in the table, a second does not.
+    constexpr size_t kBlockLines = 40 * 40 * 25 * 4;
+    static_assert(kBlockLines < kMaxSetTableLines && 2 * kBlockLines > kMaxSetTableLines,
+                  "the block must fit once but not twice");
+    Lines block = {"{"};
+    AddPieces(block, "BODY", 40);
+    AddPieces(block, "FACE", 40);
+    AddPieces(block, "PARTS", 25);
+    block.push_back("}");
+    Lines lines = {"PREFIX:A,"};
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.insert(lines.end(), block.begin(), block.end());
+    lines.insert(lines.end(), {"{", "BODY:T,t", "FACE:G,g", "}"});
+    DefinitionTables t;
+    t.ExpandDefinitions(lines, DefinitionMode::kSprites);
+    // The small block after the one left out still finds room.
+    const Lines& table = t.setTable(DefinitionMode::kSprites);
+    ASSERT_EQ(table.size(), kBlockLines + 3);
+    EXPECT_EQ(Lines(table.end() - 3, table.end()), (Lines{"#ATG", "T", "G"}));
 }
 
 TEST(DefinitionTablesTest, CommentsSkippedRegionsAndPlainLines) {
@@ -95,12 +144,19 @@
     // #ROOM counts as a name but #RULE_BG does not, and the repeated block gives its name twice.
     EXPECT_EQ(t.setNames(DefinitionMode::kBackgrounds), (Lines{"#ROOM", "#RDAYL", "#RDAYL"}));
     ASSERT_EQ(t.prefixes().size(), 2u);
+    // The sprite run's A keeps its place and its own variants.
+    EXPECT_EQ(t.prefixes()[0].name, "A");
+    EXPECT_EQ(t.prefixes()[0].variants, Lines{"B"});
     // The background PREFIX is added after the sprite run's A, and the block's second expansion
     // records DAY again.
+    EXPECT_EQ(t.prefixes()[1].name, "R");
     EXPECT_EQ(t.prefixes()[1].variants, (Lines{"DAY", "DAY"}));
-    // A new sprite run starts the prefix list afresh.
+    // A new sprite run starts the prefix list afresh and replaces the sprite table alone.
+    const Lines backgrounds = t.setTable(DefinitionMode::kBackgrounds);
     t.ExpandDefinitions({}, DefinitionMode::kSprites);
     EXPECT_TRUE(t.prefixes().empty());
+    EXPECT_TRUE(t.setTable(DefinitionMode::kSprites).empty());
+    EXPECT_EQ(t.setTable(DefinitionMode::kBackgrounds), backgrounds);
 }
 
 }  // namespace
